Tab-separated files are read with the comma as delimiter when a title in the first line contains a plain quote, such as an inch mark in `Width 5"`, so the columns run together. Such a quote should not hide the tabs after it. Also, a line break inside a quoted title should not count as the end of the first line when the delimiter is chosen. Otherwise imports get unusable rows.

`guessDelimiter` counts commas and tabs in the first line and returns a tab when there are more tabs than commas. It flips `quoted` at every quote character, wherever that quote stands. A quote in the middle of a title therefore counts as opening a quoted field, and the tabs and line breaks after it are ignored until another quote turns up. Take the text `Width 5"`, tab, `Height`, tab, `Price`, line break, with no later quote. Both counts stay at 0, and 0 tabs is not more than 0 commas, so the result is a comma. The parser then splits on commas, and a row without commas becomes one cell. The import form reads its sheets through `readSheet`, so it would receive those one-cell rows.

I want a quote to open a quoted field only at the start of the text or right after a comma or tab. From there I skip to the closing quote, line breaks included. I leave `fieldStart` set after the closing quote, so a doubled quote simply continues the same quoted field. With this rule the example counts 2 tabs and 0 commas and gives a tab. The shorter line `5"`, tab, `6"` is also wrong today, because its two quotes hide the only tab. It will count 1 tab and give a tab as well.

Ignoring quotes in the middle of a field altogether would be simpler, but it would damage lines that work now. In `="a,b"`, tab, `c` the comma is hidden today and the tab wins. If that comma counted, the result would be a tie and the comma would win. So a quote further into a field still pairs with the next quote, provided no tab or line break lies between them, and the commas between the two stay uncounted. The price is that tabs between two such quotes now count. A comma-separated first line with more tabs inside mid-field quotes than commas outside them would switch to tab. I accept that, because literal tabs inside a title are much rarer than inch marks.

The caller has a related weakness. `feed` waits for more text only while `m_text` contains no line break at all, so a break inside a quoted title is enough to trigger the guess on half a line. The function that scans the line is the right place to know whether the line has ended, so `guessDelimiter` will return an empty optional when it has not. The `whole` argument tells it to decide anyway, at the end of the file or once `m_text` reaches `kBlockBytes`. Those are the same two limits as today, so an unclosed quote cannot postpone the decision indefinitely.

Tests can go through `readSheet` on small files. They should pin the `Width 5"` line as three columns, the `5"` and `6"` line as two, and `="a,b"` followed by a tab and `c` as two. A quoted first title containing a line break, followed by tabs, should still give a tab. The incomplete first line needs a file larger than one read, with non-ASCII text so that the first decoded piece is shorter than `kBlockBytes` characters. An ordinary comma-separated file and an empty one should keep the comma.

@@ -39,21 +39,37 @@
     return !v.startsWith('<');
 }
 
-// The first line's delimiter: a tab when it has more tabs than commas.
-QChar guessDelimiter(QStringView text)
+// The first line's delimiter: a tab when it has more tabs than commas. A quote opens a quoted
+// field only where a field begins; further in (5" pipe) it is text, though commas between two
+// such quotes (="a,b") are not counted unless a tab lies between them too.
+// Nothing when the line does not end within `text`, unless `whole` says no more is to come.
+std::optional<QChar> guessDelimiter(QStringView text, bool whole)
 {
     int commas = 0, tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
+    bool fieldStart = true; // stays set after a closing quote: "" goes on with the field
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != u'"'
+                   && (fieldStart || (text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')))
+                ++end;
+            if (fieldStart || (end < text.size() && text[end] == u'"'))
+                i = end;
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            whole = true;
             break;
-        else if (!quoted && c == u',')
+        }
+        fieldStart = c == u',' || c == u'\t';
+        if (c == u',')
             ++commas;
-        else if (!quoted && c == u'\t')
+        else if (c == u'\t')
             ++tabs;
     }
+    if (!whole)
+        return std::nullopt;
     return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
 
@@ -150,9 +166,9 @@
     {
         m_text += text;
         if (!m_delimiter) {
-            if (!atEnd && m_text.size() < kBlockBytes && !m_text.contains(u'\n') && !m_text.contains(u'\r'))
+            m_delimiter = guessDelimiter(m_text, atEnd || m_text.size() >= kBlockBytes);
+            if (!m_delimiter)
                 return State::More;
-            m_delimiter = guessDelimiter(m_text);
         }
         const QChar delimiter = *m_delimiter;
         const qsizetype n = m_text.size();
